When the output path given to `render` or `plan` is a symbolic link, writing the picture replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links a picture into another directory loses the link on the next run and goes on printing the stale one. The picture should go to the file the link leads to, even if that file does not exist yet, and the link should stay. A link that leads round in a circle should be refused. Error messages about opening or writing the output should also say where a link leads.

`WriteWhole` writes the bytes to a scratch file that `OpenBeside` makes next to `path`, and then calls `std::filesystem::rename(scratch, path, renamed)`. A rename acts on the name it is given and does not look through a symbolic link there. If `path` is a link, the link itself is what gets replaced. The file at the other end is never touched, and no error is raised, because from the program's point of view everything worked.

Take `docs/maze.svg` as a link to `../print/maze.svg`. Today the scratch file is something like `docs/maze.svg.0123456789ab~`, and the rename turns `docs/maze.svg` into a plain file with the new plan. `print/maze.svg` still holds the old plan. With the new code the link is followed first, so the target is `docs/../print/maze.svg`, the scratch file is made beside that name, and the rename lands on the file in `print`. The link in `docs` is left alone and shows the new plan.

The simplest way to respect a link would be to open `path` and write into it, since opening for writing follows links. That gives up the reason `WriteWhole` exists: the header promises that a path keeps its old content or gets all of the new, and a full disk halfway through would break that. So I keep the scratch file and the rename, and change only the name they work on.

The scratch file has to move together with the target. If I left it beside the link and renamed it over the target, the two could lie on different file systems, where a rename fails. Passing the resolved target to `OpenBeside` keeps the scratch file and its destination in one directory, which is what makes the rename a single step.

For the resolving itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link to a picture that has yet to be made is a perfectly good output. `weakly_canonical` accepts missing names, but it leaves a dangling link as it stands, which brings the original problem back. So `FollowLinks` walks the chain with `symlink_status` and `read_symlink`, and stops at the first name that is not a link, whether or not anything exists there.

A relative link counts from the directory that holds the link, not from the working directory. Joining the link's `parent_path()` with what the link says covers this, and the path operator already lets an absolute link replace the whole. I do not collapse the `..` parts in the text: if `docs` were itself a link to a directory, a textual cleanup could name a different place than the system would reach.

A chain can also have no end. With `a.svg` linking to `b.svg` and `b.svg` linking back to `a.svg`, the present `WriteWhole` simply puts a plain file over `a.svg`. The new code gives up once it has found more than `kMaxLinks`, that is 40, links in a row, and reports the standard error for too many symbolic links. Nothing sensible can be written there, so a refusal is better than quietly destroying one of the two links. A chain of exactly 40 links still resolves.

`CheckWritable` has to agree with `WriteWhole` about the place. Today it tries a scratch file beside `path`, which says nothing about the directory the link leads to. `plan` calls `CheckWritable(request.Svg)` and `FillMaze` before `WriteWhole`, so a check of the wrong directory would probably let the maze search run for nothing. I therefore put the following and the opening into `OpenOutput`, which both functions call, and each throws its own exception type from the result: `BadArguments` in the check, `std::runtime_error` in the write.

The refusal of an existing file that is not a plain file stays ahead of the new step, and I want it there. Special names such as `/dev/stdout` can be links whose text is not a real file name, so walking the chain first could turn a clear "it is not a plain file" into a confusing complaint about a missing file. The status tested there probably describes the end of the chain already, so a link to a device should still be refused at that point.

One consequence is worth knowing. A link in a writable directory that leads into a directory where no file can be created is accepted today, because only the link's own directory matters. From now on it fails in the check. That follows from writing to the linked file at all, but the message must make it understandable: "cannot write 'docs/maze.svg': Permission denied" would send the user to look at `docs`. `CannotWrite` therefore adds " (a link to 'docs/../print/maze.svg')" after the quoted path whenever the target differs from it. The target goes through `Quote` as well, so it gets the same treatment as any other user text.

For a path that is not a link, `FollowLinks` returns the string it was given without a round trip through a path object. `OpenBeside` then gets the same name as now, the rename has the same destination, and `CannotWrite` yields the same "cannot write 'PATH': REASON" text. I keep `std::strerror` for failures of the scratch file and the error code's own message for a failed rename, so the wording of the reasons does not shift either. `symlink_status` errors are deliberately ignored: a name in a missing directory is simply not a link, and opening the scratch file then reports the real cause.

The cleanup works as before. When writing, syncing, closing or renaming fails, `WriteWhole` removes `output.Scratch`, which now lies beside the target, and the old target keeps its content. `WriteWhole` follows the links afresh instead of relying on the earlier check, so a link that is repointed while the maze is being searched is honoured as it stands when the picture is written.

Tests should pin the following: writing through a relative link leaves the link a link and changes the file behind it; a dangling link gets its file created; and two links pointing at each other make `CheckWritable` throw `BadArguments` and leave both links in place. A link into a missing directory should give a message that names both the path and the target. A plain path should be covered too, with its message compared in full, and every successful case should check that no scratch file is left in either directory.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The most symbolic links followed from an output path to its file; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
 
 // A new file beside path (its name and a random tail), made for this program alone; its name goes to
 // `made`. Returns its descriptor, or -1 with errno set.
@@ -69,6 +73,53 @@
 #endif
 }
 
+// The file that path leads to: path itself or, where a symbolic link stands there, the end of the
+// chain of links, which need not exist yet. An unreadable link or a chain without an end sets error.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name without a status is no link; opening the scratch file beside it tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from the link's own directory; an absolute one replaces the whole.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The message of a failed output: the path as the user gave it and, if it is a link, where it leads.
+std::string CannotWrite(const std::string& path, const std::string& target, const std::string& reason) {
+  std::string text = "cannot write " + Quote(path);
+  if (target != path) text += " (a link to " + Quote(target) + ")";
+  return text + ": " + reason;
+}
+
+// Where the bytes for an output path go.
+struct OutputFile {
+  std::string Target;   // the file to replace, links followed
+  std::string Scratch;  // the new file beside it, to be renamed over it
+  int File = -1;        // the descriptor of Scratch, or -1
+  std::string Failure;  // the message if File is -1
+};
+
+// Follows the links of path and opens a scratch file beside the file they lead to: in the same
+// directory, so that the rename stays within one file system.
+OutputFile OpenOutput(const std::string& path) {
+  OutputFile output;
+  std::error_code error;
+  output.Target = FollowLinks(path, error);
+  if (error) {
+    output.Failure = CannotWrite(path, output.Target, error.message());
+    return output;
+  }
+  output.File = OpenBeside(output.Target, output.Scratch);
+  if (output.File < 0) output.Failure = CannotWrite(path, output.Target, std::strerror(errno));
+  return output;
+}
+
 }  // namespace
 
 MazeLayout LayoutForDrawingArea(RoomStyle style, int width, int height) {
@@ -98,38 +149,36 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw BadArguments("cannot write " + Quote(path) + ": it is not a plain file");
   }
-  std::string scratch;
-  const int fd = OpenBeside(path, scratch);
-  if (fd < 0) throw BadArguments("cannot write " + Quote(path) + ": " + std::strerror(errno));
-  CloseFile(fd);
-  std::remove(scratch.c_str());
+  const OutputFile output = OpenOutput(path);
+  if (output.File < 0) throw BadArguments(output.Failure);
+  CloseFile(output.File);
+  std::remove(output.Scratch.c_str());
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
-  std::string scratch;
-  const int fd = OpenBeside(path, scratch);
-  if (fd < 0) throw std::runtime_error("cannot write " + Quote(path) + ": " + std::strerror(errno));
+  const OutputFile output = OpenOutput(path);
+  if (output.File < 0) throw std::runtime_error(output.Failure);
   int failure = 0;
   for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    const auto wrote = WriteFile(fd, bytes.data() + done, chunk);
+    const auto wrote = WriteFile(output.File, bytes.data() + done, chunk);
     if (wrote <= 0) {
       failure = wrote < 0 ? errno : ENOSPC;
     } else {
       done += static_cast<std::size_t>(wrote);
     }
   }
-  if (failure == 0 && !SyncFile(fd)) failure = errno;
-  if (CloseFile(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && !SyncFile(output.File)) failure = errno;
+  if (CloseFile(output.File) != 0 && failure == 0) failure = errno;
   std::error_code renamed;
   if (failure == 0) {
-    std::filesystem::rename(scratch, path, renamed);
+    std::filesystem::rename(output.Scratch, output.Target, renamed);
     if (renamed) failure = renamed.value();
   }
   if (failure != 0) {
-    std::remove(scratch.c_str());
-    throw std::runtime_error("cannot write " + Quote(path) + ": " +
-                             (renamed ? renamed.message() : std::string(std::strerror(failure))));
+    std::remove(output.Scratch.c_str());
+    const std::string reason = renamed ? renamed.message() : std::string(std::strerror(failure));
+    throw std::runtime_error(CannotWrite(path, output.Target, reason));
   }
 }
 
